The rotary end-stop tests read a control's position only once a gesture has finished. A control that jumps to the other end part-way and recovers by the last step passes, and so does one that sticks at the end and can't be turned back. Please have the tests follow each drag and wheel step towards an end, and report the step where the control goes the wrong way. They should also check that the opposite gesture brings the control off the end again, and that a single very long drag event still stops at the end.

The tests here exist to prove that a rotary control stops at its ends instead of wrapping. For each end, `expectStopsAtBothEnds` puts the slider a quarter of the range inside, runs a drag, a velocity drag and a series of wheel steps, and after each gesture compares `position (s)` with the end. That catches the plain fault. A control that simply wraps goes from 0.75 by 0.6 to 1.35, which folds to 0.35, and the comparison with 1 fails.

What it misses is everything before the last event. `dragSteps` sends its drag events in a loop, and `wheelSteps` does the same with wheel events, but neither looks at the slider in between. Take the upward drag of 15 steps of 10 px, where 150 px is 0.6 of the range, so each step is 0.04. From 0.75 the sixth step reaches 0.99 and the seventh asks for 1.03. Suppose a faulty control shows 0.03 at that step and settles at 1 on the next one. The present check sees 1 at the end of the gesture and passes, although a user would see the knob flick to the far side.

The natural place to catch this is inside the two gesture helpers, because only they know when a step has just been delivered. I want a small object that remembers the distance to the end the gesture is heading for and, after each step, expects that distance not to have grown. In the example it holds 0.01 after the sixth step and sees 0.97 after the seventh, so it fails there and names step 6, counting from zero. A correct control goes from 0.01 to 0 and stays at 0 for the remaining steps, which satisfies the same rule.

Stating the rule as "never further away" rather than predicting each position is deliberate. An exact prediction would have to know every control's step size, skew and snapping, and the velocity drag's response curve. A snapped control may stand still for several steps and then move, and that is fine under this rule. I allow a tolerance of 1e-6, since a value that travels through a parameter may come back with a rounding error. That is far below the 0.04 of a drag step or the 0.045 of a wheel step.

The heading doesn't need a new argument. For a drag, negative `dy` means up, so it heads for 1, and otherwise for 0; for the wheel, a positive `direction` heads for 1. Deriving it from the sign keeps the helper signatures as they are, and a gesture in the opposite direction is automatically measured against the opposite end.

That leads to the second gap. A control that reaches its end and then ignores all further input satisfies every comparison made today, because each new gesture starts with `setPosition`, which moves the slider from code. So after each push past an end I run the same gesture the other way and expect the position to differ from that end. For the plain drag at the upper end, the return goes from 1 by 0.6 to about 0.4, and ten wheel steps of 0.045 return to about 0.55. I only require that the control has left the end, because a control with coarse steps may land somewhere else, while the per-step rule already checks that it moved in the right direction.

The third case is the size of a single event. The existing drags go past the end in steps of 10 or 20 px, so the control is already near its end when it is asked to cross it. A fast flick can deliver the whole distance in one event. One step of 600 px asks for 2.4 of the range, so from 0.75 the unclamped target is 3.15, and a wrapping control would fold it to 0.15. A stopping control gives exactly 1. I use the plain drag for this, since a velocity drag probably limits how much a single event can contribute, and one event there would prove little.

With a return added to three gestures, the body of the loop would repeat the same five statements three times. A local lambda that takes a name and a gesture keeps them together: start inside, push, compare with the end, reverse, compare again. It also opens a `SCOPED_TRACE` with the gesture's name, so a failing step inside `dragSteps` reports whether it belonged to the drag or the velocity drag. The exact comparison with the end stays in all three gestures.

Order matters a little. Today the function leaves each control at 0, because the lower end comes second and its last gesture ends there. The editor's controls share one processor, so a different leftover value could in principle affect a control tested later. I therefore put the single long drag last, without a return, so that each control is still left at the lower end.

What should be pinned down is then complete for both directions and all three kinds of input: no step turns back, the end is reached exactly, and the control can leave it. Since the checks sit in the shared function, any control passed to it gets them without a test of its own. The comments on the helpers have to say that they now check as well as send events, and the opening comment should state the wider promise.

@@ -1,5 +1,6 @@
 // Every rotary control stops at both ends: a drag, a velocity drag (Ctrl held) or wheel steps past an
-// end leave it at that end instead of wrapping round to the other.
+// end leave it at that end instead of wrapping round to the other. No step on the way there turns it
+// back, and the opposite gesture brings it off the end again.
 #include "EditorTestSupport.h"
 #include "ui/controls/knobs/QvModulatableNumbBox.h"
 #include "ui/delaymodes/PmDelaySubPanel.h"
@@ -20,9 +21,33 @@
 
     void setPosition (juce::Slider& s, double p) { s.setValue (s.proportionOfLengthToValue (p), juce::sendNotificationSync); }
 
-    /** One gesture of steps x dy pixels (up for negative dy), each step a separate drag event. */
+    /** Follows a gesture towards an end (1 or 0): no step may leave the slider further from that end than
+        the step before did, so one that wraps round fails at the step where it does. */
+    class EndApproach
+    {
+    public:
+        EndApproach (juce::Slider& s, int towards) : slider (s), end (towards), distance (measure()) {}
+
+        void check (int step)
+        {
+            const double now = measure();
+            EXPECT_LE (now, distance + 1.0e-6) << "step " << step << " moved away from end " << end;
+            distance = now;
+        }
+
+    private:
+        double measure() const { return std::abs (position (slider) - end); }
+
+        juce::Slider& slider;
+        const int end;
+        double distance;
+    };
+
+    /** One gesture of steps x dy pixels (up for negative dy), each step a separate drag event that must
+        not turn s back. */
     void dragSteps (juce::Slider& s, int steps, float dy, juce::ModifierKeys mods)
     {
+        EndApproach approach (s, dy < 0.0f ? 1 : 0);
         const juce::Point<float> from (5.0f, 5.0f);
         s.mouseDown (mouseAt (s, from, mods, from));
         auto p = from;
@@ -30,13 +55,15 @@
         {
             p = p.translated (0.0f, dy);
             s.mouseDrag (mouseAt (s, p, mods, from));
+            approach.check (i);
         }
         s.mouseUp (mouseAt (s, p, mods, from));
     }
 
-    /** Wheel steps of 0.3 (0.045 of the range each), each with its own event time. */
+    /** Wheel steps of 0.3 (0.045 of the range each), each with its own event time; none may turn s back. */
     void wheelSteps (juce::Slider& s, int steps, float direction)
     {
+        EndApproach approach (s, direction > 0.0f ? 1 : 0);
         static juce::int64 clock = 0;
         for (int i = 0; i < steps; ++i)
         {
@@ -46,10 +73,12 @@
             s.mouseWheelMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f }, {},
                                                 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &s, &s, time, { 5.0f, 5.0f }, time, 1, false),
                               wheel);
+            approach.check (i);
         }
     }
 
-    /** Pushes s past each end by drag, velocity drag and wheel, from a quarter of the range inside. */
+    /** Pushes s past each end by drag, velocity drag and wheel, from a quarter of the range inside, and
+        back again by the opposite gesture; then past the end by one long drag event. */
     void expectStopsAtBothEnds (juce::Slider& s)
     {
         SCOPED_TRACE (s.getName().toStdString() + " " + s.getComponentID().toStdString());
@@ -59,17 +88,25 @@
             const float up = end == 1 ? -1.0f : 1.0f;
             const double start = end == 1 ? 0.75 : 0.25;
 
+            const auto pushAndReturn = [&] (const char* name, auto&& gesture)
+            {
+                SCOPED_TRACE (name);
+                setPosition (s, start);
+                gesture (up);
+                EXPECT_EQ (position (s), (double) end) << "past the end";
+                gesture (-up);
+                EXPECT_NE (position (s), (double) end) << "back from the end";
+            };
+
+            // 150 px: 0.6 of the range
+            pushAndReturn ("drag", [&] (float way) { dragSteps (s, 15, 10.0f * way, juce::ModifierKeys::leftButtonModifier); });
+            pushAndReturn ("velocity drag", [&] (float way) { dragSteps (s, 40, 20.0f * way, ctrl); });
+            pushAndReturn ("wheel", [&] (float way) { wheelSteps (s, 10, -way); });
+
+            // 600 px in one event: 2.4 of the range. It comes last, so that s is left at the end.
             setPosition (s, start);
-            dragSteps (s, 15, 10.0f * up, juce::ModifierKeys::leftButtonModifier);   // 150 px: 0.6 of the range
-            EXPECT_EQ (position (s), (double) end) << "drag";
-
-            setPosition (s, start);
-            dragSteps (s, 40, 20.0f * up, ctrl);
-            EXPECT_EQ (position (s), (double) end) << "velocity drag";
-
-            setPosition (s, start);
-            wheelSteps (s, 10, -up);
-            EXPECT_EQ (position (s), (double) end) << "wheel";
+            dragSteps (s, 1, 600.0f * up, juce::ModifierKeys::leftButtonModifier);
+            EXPECT_EQ (position (s), (double) end) << "one long drag event";
         }
     }
 }
